Every run of the catalog benchmark generates its whole pharmacy again, by default 20 000 products with 5 batches each, and deletes it at the end. Comparing two builds of the list queries therefore means waiting for the same data twice. Let TALLYMED_BENCH_DIR name a folder where the generated database is kept, so that a later run with the same product count, batches per product and seed opens it instead of generating. A run with other numbers must not pick up a database of the wrong size. With the variable unset or empty, the temporary folder works as it does today.

The BenchStore constructor always does the same work: it picks a folder under fs::temp_directory_path() with a random suffix, opens an AppDatabase there, fills demo::GeneratorOptions from the environment and calls demo::generatePharmacy. The destructor then removes the folder. Nothing of the data survives the process, so the next run starts from zero even when the three numbers are the same.

That is wasteful because the data set depends on the options. The generator's header says that the same seed and asOf give the same contents, and only the password hash differs. The benchmark leaves asOf unset, so the store's clock decides it, and two runs on different days differ in their dates. For comparing list queries, reading one identical database in both runs is better than generating two similar ones.

I considered letting TALLYMED_BENCH_DIR be the database folder itself. Then a run with TALLYMED_BENCH_PRODUCTS=500 pointed at a folder holding 20 000 products would either report timings for the wrong size or need a check against the stored rows. It would also make it easy to write a demo pharmacy straight into a folder that serves another purpose. Instead I treat the variable as a parent and give each combination of product count, batches per product and seed its own subfolder, through a small function keptFolder. A mismatch between the requested numbers and the opened database then cannot arise from changing the variables.

The folder name has to come from the parsed options and not from the raw environment text. envNumber turns "12abc" into the fallback, so a name built from the text would promise a size that the database does not have. This is why filling the options moves ahead of choosing dir. The values themselves, including the admin password, stay as they are.

With TALLYMED_BENCH_DIR=/var/tmp/bench and no other variable set, the present code ignores the variable and generates 20 000 products with 5 batches each in a random temporary folder. The new code uses /var/tmp/bench/tallymed-bench-20000x5-seed-20250305. The first run finds no pharmacy there and generates one, and the second finds it, prints that it is reusing the database and skips generation. If I then set TALLYMED_BENCH_PRODUCTS to 500, the folder becomes tallymed-bench-500x5-seed-20250305 and gets its own data.

To decide between reusing and generating I ask the store with loadPharmacy rather than testing whether the folder or the file exists. A file exists as soon as initialize has run, even if the process is stopped during generation. The generator works inside one transaction, so an interrupted run leaves a store without a pharmacy, and the next run simply generates again. In a fresh temporary folder loadPharmacy returns nothing as well, so the same branch serves both cases without a special condition. The pharmacy's id goes into data.pharmacyId, which is what the list calls take. The counts in data stay at zero for a reused database, and the comment on that member says so. The only use of them in the constructor is the message printed after generation, and the reuse branch returns before it.

The destructor needs the matching distinction. It must still release the database first in both cases, but it may remove the folder only when the folder is temporary. A kept flag set in the constructor carries that decision, which is clearer than comparing paths at the end. The comment in main about the destructor removing the folder becomes only partly true, so I correct it too.

A kept database has limits that the file's opening comment should state. Its expiry dates are fixed when it is generated, while the expiring-soon list is computed against today, so its row count drifts as the folder ages. A change to the generator also does not reach a database that already exists. Deleting the folder solves both. I prefer documenting that to putting the date in the folder name, because a dated name would force a regeneration every day and leave old databases behind.

The random suffix exists so that two simultaneous runs do not share a folder, and kept folders give that up on purpose. Once the data is there, the benchmarks only call list functions, so sharing should be harmless. Two first runs started together on the same empty folder would compete to generate, and one of them would probably fail. I accept that for a folder the user opts into.

What deserves checking is a first run with a small size and the variable set, a second identical run that prints the reuse message and shows the same rows counters when both happen on one day, and a third with another product count that generates separately. A run with the variable unset or empty should still leave no folder behind, and the kept subfolders should still be there after main returns.

@@ -2,6 +2,9 @@
 // TALLYMED_BENCH_PRODUCTS and TALLYMED_BENCH_BATCHES_PER_PRODUCT change the size (for a quick run),
 // TALLYMED_BENCH_SEED the data set. The database is generated once, in a temporary folder that is
 // removed at the end.
+// TALLYMED_BENCH_DIR names a folder to keep it in instead: each size and seed gets a subfolder of its
+// own, and the next run with the same numbers opens that database without generating. Its dates stay
+// those of the day it was generated; delete the subfolder for fresh ones or after a generator change.
 #include "core/db/app_database.h"
 #include "core/demo/generator.h"
 
@@ -32,25 +35,48 @@
     return (end != nullptr && *end == '\0' && value >= 0) ? value : fallback;
 }
 
-// Owns the temporary folder, the generated database and the generator's counts. main builds one
-// before any benchmark runs, and every benchmark reads it through `bench`.
+// The folder of a kept database: one per product count, batches per product and seed, so a run with
+// other numbers does not open a database of the wrong size.
+fs::path keptFolder(const fs::path& parent, const demo::GeneratorOptions& options) {
+    return parent / ("tallymed-bench-" + std::to_string(options.products) + "x" +
+                     std::to_string(options.batchesPerProduct) + "-seed-" + std::to_string(options.seed));
+}
+
+// Owns the database, generated or kept from an earlier run, and its folder when that is temporary.
+// main builds one before any benchmark runs, and every benchmark reads it through `bench`.
 struct BenchStore {
     fs::path dir;
+    // True for a folder under TALLYMED_BENCH_DIR, which stays for the next run.
+    bool kept = false;
     std::unique_ptr<AppDatabase> db;
+    // Holds only the pharmacy's id when the database comes from an earlier run.
     demo::GeneratorResult data;
 
     BenchStore() {
-        std::random_device random;
-        // A random suffix keeps two runs at the same time from sharing a folder.
-        dir = fs::temp_directory_path() / ("tallymed-bench-" + std::to_string(random()));
-        fs::create_directories(dir);
-        db = std::make_unique<AppDatabase>(dir);
-        db->initialize();
         demo::GeneratorOptions options;
         options.products = static_cast<int>(envNumber("TALLYMED_BENCH_PRODUCTS", 20000));
         options.batchesPerProduct = static_cast<int>(envNumber("TALLYMED_BENCH_BATCHES_PER_PRODUCT", 5));
         options.seed = static_cast<std::uint64_t>(envNumber("TALLYMED_BENCH_SEED", 20250305));
         options.adminPassword = "bench-password";
+        const char* parent = std::getenv("TALLYMED_BENCH_DIR");
+        kept = parent != nullptr && *parent != '\0';
+        if (kept) {
+            dir = keptFolder(parent, options);
+        } else {
+            std::random_device random;
+            // A random suffix keeps two runs at the same time from sharing a folder.
+            dir = fs::temp_directory_path() / ("tallymed-bench-" + std::to_string(random()));
+        }
+        fs::create_directories(dir);
+        db = std::make_unique<AppDatabase>(dir);
+        db->initialize();
+        // Generation is one transaction: a run stopped in the middle of it leaves no pharmacy, and
+        // the next one generates again.
+        if (const auto pharmacy = db->loadPharmacy()) {
+            data.pharmacyId = pharmacy->id;
+            std::fprintf(stderr, "Reusing the database in %s\n", dir.string().c_str());
+            return;
+        }
         // The timing covers generation only, not opening or initializing the database.
         const auto start = std::chrono::steady_clock::now();
         data = demo::generatePharmacy(*db, options);
@@ -62,8 +88,10 @@
         // The database is released before its folder is removed, so its files are closed when they
         // are deleted. The error_code overload keeps the destructor from throwing.
         db.reset();
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        if (!kept) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
     }
 };
 
@@ -113,8 +141,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Lives on main's stack: its destructor removes the folder when main returns, after `bench`
-    // has been cleared.
+    // Lives on main's stack: its destructor closes the database and removes a temporary folder when
+    // main returns, after `bench` has been cleared.
     BenchStore store;
     bench = &store;
     benchmark::RunSpecifiedBenchmarks();
